When a write to one of the receiver's files stops short, the failed line is cut off by shrinking the file back to where that line began. If another writer has appended a record in the meantime, that record disappears as well, although its writer was told that it was stored. Make a failed append stop costing other writers their records, both for the per-sonde logs and for `append_line`. It is fine for an append to wait while another receiver finishes its line. If a program that ignores our locking has appended after the fragment, keep its data, even if the fragment then stays.

The weakness is in how `write_whole` cleans up after a short write. When the first `write` returns fewer bytes than asked, it computes `begin`, the offset where the line started, and then tries the rest. If that attempt fails, it calls `ftruncate(fd, begin)`. This removes everything from `begin` to the end of the file, whoever wrote it.

The comment above the function says that the records of other writers are whole lines after ours. That is exactly the problem: a line after ours lies past `begin`, so the truncation deletes it. The other writer's call has already returned true by then, so nobody learns of the loss.

The locking does not prevent this. `RecordFiles::append` takes `LOCK_EX` only for the first record of a path and `LOCK_SH` for the later ones. Shared locks do not exclude each other, so two receivers can both be inside `write_whole` on the same log. `append_line` takes no lock at all, so any two of its callers can meet in the same way.

Take a log of 100 bytes and a receiver A whose file-size limit is 120 bytes. A appends a 40-byte record, `write` returns 20, and `begin` becomes 100. Receiver B, with a higher limit, now appends 30 bytes under its own shared lock, and the file is 150 bytes long. A tries its remaining 20 bytes, gets `EFBIG`, and truncates the file to 100. A's fragment is gone, and so is B's complete record.

There is a second form of the same race. If A's second attempt succeeds, because space became free, the rest of A's line lands after B's record. Then B's record sits in the middle of A's line and neither can be read properly. Careful truncation alone does not cure that, so the writers have to be kept apart for the whole duration of a line.

I therefore want every line to go under an exclusive lock, including the lines written by `append_line`. `LogLock` then needs no `how` parameter, because only one kind of lock remains. The cost is small: the number of `flock` calls per record stays the same in `RecordFiles::append`, and `append_line` gains one lock and one unlock. An append may now wait while another process holds a lock on the file, even a shared one. That wait lasts for one line in the case of another receiver.

An alternative is to keep the shared lock and convert it to an exclusive one only after a short write. I reject it because `flock` does not convert atomically: the existing lock is dropped before the new one is granted. Even without that gap, another holder of a shared lock could already have appended right behind the fragment. By the time the exclusive lock arrives, the damage may be done.

The exclusive lock also suits network file systems better. On Linux, `flock` on NFS is emulated with byte-range locks, where a shared lock needs a descriptor open for reading and an exclusive one needs a descriptor open for writing. The later records probably use a write-only descriptor when the log is reopened, since `descriptor` is passed `first`, so a shared lock could fail there and go unnoticed. An exclusive lock fits that descriptor.

The lock remains best effort, because a file system may not support it and a foreign program may append without asking for it. For those cases the truncation itself has to be cautious. A small class, `OwnTail`, records where this line's bytes begin and where they end, and `cut` shrinks the file only if `fstat` reports a size equal to that end. In the example with B replaced by a program that ignores the lock, the end is 120 and the size is 150, so the file stays at 150 bytes. The 20-byte fragment stays too, which I consider the lesser harm. A small window between `fstat` and `ftruncate` remains for such a program, and only its cooperation could close it.

A line can also arrive in more than two pieces. After each short piece, `grew_by` reads the offset with `lseek`, which after an `O_APPEND` write stands at the end of what was just written. If the new piece starts where the previous one ended, the recorded range just grows. If it does not, foreign data lies in between, and the range restarts at the new piece, so `cut` never reaches back across that data. When the file cannot seek, `begin_` is -1 and `cut` does nothing, as the `begin >= 0` check ensures today.

The normal path should not become slower through this bookkeeping. `write_whole` calls `grew_by` only while `done` is still less than `size`, so a line that goes out in one `write` needs no `lseek` and no `fstat`. The reason for a failure must survive as well. `saved` is taken before the cleanup and assigned to `errno` afterwards, so the result of `fstat` or `ftruncate` cannot leak to the caller.

Both public functions then need the same sequence: take the lock, look at the end if asked, and write. I put this into one helper, `append_locked`, with a flag for the look. `RecordFiles::append` passes `first`, so the extra line feed still goes out in the same write as the record. `append_line` passes false and does not start repairing torn ends, because nothing here asks for that. The helper's return value is computed before the lock is released, and the `LogLock` destructor keeps `errno`.

With the exclusive lock, the first example runs differently. A writes 20 bytes and holds the lock, while B waits in `flock`. A's second attempt fails with `EFBIG`, the size of 120 equals the recorded end, and the file goes back to 100. A returns false with `EFBIG`, then B gets the lock and appends its 30 bytes, leaving 130 bytes that contain B's record in full.

A test should run two processes on one file, one of them under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that every record reported as stored is present and whole. A second test can hold an exclusive `flock` on the file, start `append_line` in a child process, and check that nothing is written until the lock is released. The plain short-write case, with a single writer, must still leave the file at its former length with `errno` set. The station log goes through `append_line` and acts only on its boolean result, so it needs no adjustment.

@@ -16,33 +16,58 @@
     return open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
 }
 
+// What a line that is not whole yet has put on the end of a file, so that it
+// can be taken off again without a byte of any other writer.
+class OwnTail {
+  public:
+    explicit OwnTail(int fd) : fd_(fd) {}
+
+    // To be called right after a write of `n` bytes. With O_APPEND the
+    // offset then stands at the end of what was just written: the piece
+    // began n bytes before it.
+    void grew_by(ssize_t n) {
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
+        const off_t begin = end < 0 ? -1 : end - n;
+        // A piece that does not follow on the last one has another writer's
+        // bytes before it: only what comes after those can be cut off.
+        if (end_ < 0 || begin != end_) begin_ = begin;
+        end_ = end;
+    }
+
+    // Cuts the bytes off, unless someone who does not heed the lock has
+    // appended after them: a torn line is better than a lost one.
+    void cut() const {
+        struct stat st {};
+        if (begin_ < 0 || fstat(fd_, &st) != 0 || st.st_size != end_) return;
+        // Best effort: on a full disk shrinking a file always works.
+        while (ftruncate(fd_, begin_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+    off_t begin_ = -1;
+    off_t end_ = -1;
+};
+
 // The whole of `size` bytes in one write. A write that stops short is tried
 // on for the rest, which learns why it stopped (ENOSPC, EFBIG) or, rarely,
 // finishes the line; on failure whatever did get written is cut off again.
-// The records of other writers that append to the same file at the same time
-// are whole lines after ours, never inside it.
+// The caller holds the lock on the file, which keeps the lines of other
+// receivers out until this one is whole or gone.
 bool write_whole(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    off_t begin = -1;
+    OwnTail tail(fd);
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n > 0) {
-            if (begin < 0 && static_cast<std::size_t>(n) < size) {
-                // With O_APPEND the offset now stands at the end of what was
-                // just written: the line began n bytes before it.
-                const off_t end = lseek(fd, 0, SEEK_CUR);
-                begin = end < 0 ? -1 : end - n;
-            }
             done += static_cast<std::size_t>(n);
+            if (done < size) tail.grew_by(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         const int saved = n < 0 ? errno : ENOSPC;
-        if (begin >= 0) {
-            // Best effort: on a full disk shrinking a file always works.
-            while (ftruncate(fd, begin) != 0 && errno == EINTR) {
-            }
-        }
+        tail.cut();
         errno = saved;
         return false;
     }
@@ -57,18 +82,18 @@
     return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-// A lock on the whole log shared by the receivers that append to it: each
-// line goes under a shared lock, the look at a log's end before a run's
-// first line under an exclusive one. A line being written grows the file a
-// page at a time, so a look at the end meanwhile would find a torn line
-// where there is none. Best effort: where the file system has no such
-// locks, the lines are written without.
+// An exclusive lock on the whole file, held by a receiver for each line that
+// it appends. A line that stops short is finished or cut off before anyone
+// else's line can follow it. And a line being written grows the file a page
+// at a time, so a look at the end meanwhile would find a torn line where
+// there is none. Best effort: where the file system has no such locks, the
+// lines are written without.
 class LogLock {
   public:
-    LogLock(int fd, int how) : fd_(fd) {
+    explicit LogLock(int fd) : fd_(fd) {
         int r;
         do {
-            r = flock(fd, how);
+            r = flock(fd, LOCK_EX);
         } while (r != 0 && errno == EINTR);
         locked_ = r == 0;
     }
@@ -93,12 +118,24 @@
     return ok;
 }
 
+// Appends the line under the lock. With `look`, a file that ends in a torn
+// line gets a line feed first, in the same write; the descriptor must then
+// be readable.
+bool append_locked(int fd, const std::string& line, bool look) {
+    const LogLock lock(fd);
+    if (look && ends_in_torn_line(fd)) {
+        const std::string own_line = "\n" + line;
+        return write_whole(fd, own_line.data(), own_line.size());
+    }
+    return write_whole(fd, line.data(), line.size());
+}
+
 }  // namespace
 
 bool append_line(const std::string& path, const std::string& line) {
     const int fd = open_for_append(path);
     if (fd < 0) return false;
-    return close_keeping_errno(fd, write_whole(fd, line.data(), line.size()));
+    return close_keeping_errno(fd, append_locked(fd, line, false));
 }
 
 RecordFiles::RecordFiles(std::size_t max_open, std::time_t reopen_seconds)
@@ -142,16 +179,7 @@
     const bool first = checked_.find(path) == checked_.end();
     const int fd = descriptor(path, first, std::time(nullptr));
     if (fd < 0) return false;
-    bool ok;
-    {
-        const LogLock lock(fd, first ? LOCK_EX : LOCK_SH);
-        if (first && ends_in_torn_line(fd)) {
-            const std::string own_line = "\n" + record;
-            ok = write_whole(fd, own_line.data(), own_line.size());
-        } else {
-            ok = write_whole(fd, record.data(), record.size());
-        }
-    }
+    const bool ok = append_locked(fd, record, first);
     if (ok && first) checked_.insert(path);
     return ok;
 }
